When loading or storing a project stops inside a page, the failure report gives only the page's position, such as "page 3 of 10". Authors know their pages by name, so they have to count pages to find the damaged one. The report should also quote the page's name when it is known, and stay short and readable even if damaged data has garbled that name.

When an exception reaches the catch block of Serialize with nPage above 0, m_strElement becomes "page %d of %d", built from nPage and nPages and nothing else. GetElementRead returns that text, and ReadFrom puts it into its message after "Failed to read the project file at". The document passes ReadFrom a string for that message, so it probably reaches a user. A position is a poor handle for someone who works with named pages, and a loading archive then runs Clear, which discards the page that could have told them more.

The name is still available at this point, because the catch block formats the element before it calls Clear. Each page has a public m_strPageName, and m_pages holds the pages in order, so FindIndex(nPage - 1) gives the page under way for both loading and storing. I prefer that lookup to GetTail: when storing, the tail is the last page of the project, and when loading, it would be the previous page if creating the new one failed. FindIndex returns a null position for a page that is not in the list yet, and the report then keeps just the number. A separate pointer to the current page would also work, but both directions would have to maintain it.

A name from damaged data cannot be shown as it is. It may be very long, and it may contain line breaks or a NUL, which would end the text early when it is formatted through %s. So I quote at most 40 characters, add "..." when the name is longer, and replace each character below 0x20 with a question mark. An empty name adds nothing, so a page that fails before its name is read probably still reports only its position. The name goes in as a %s argument, so a percent sign in it is harmless.

Take a load that stops in the third of ten pages after the name Contact has been read. Today the element is: page 3 of 10. With the change it is: page 3 of 10 ("Contact"). If that page has an empty name, the element is still: page 3 of 10. A name of 41 letters appears as its first 40 letters followed by three dots inside the quotes, while a name of exactly 40 letters appears whole.

The visible difference is the longer element text, which also appears in the message from ReadFrom. The number stays at the front, so code that looks for the "page 3 of 10" part still finds it, but any check that compares the whole text for a named page has to be looked at. The rethrow and the Clear for a loading archive stay as they are. Tests should pin down a named page, an unnamed page, names of 40 and 41 characters, and a name with a line break, and should confirm that the object is still empty after a failed load.

@@ -14,6 +14,29 @@
 #include "platform/classlib/archive.h"
 #include "platform/classlib/exceptions.h"
 #include "util/ListObjects.h"
+
+namespace {
+
+// The most characters of a page name that a failure report quotes.
+constexpr int kMaxQuotedName = 40;
+
+// The page name as a failure report appends it, as in ' ("Contact")'; empty for an empty name.
+// Damaged data can hold any name, so a long one is cut and control characters become '?'.
+CString QuotePageName(const CString& strPageName)
+{
+    CString strName = strPageName.Left(kMaxQuotedName);
+    if (strName.IsEmpty())
+        return strName;
+    for (int i = 0; i < strName.GetLength(); ++i) {
+        if (static_cast<unsigned char>(strName.GetAt(i)) < 0x20)
+            strName.SetAt(i, '?');
+    }
+    if (strPageName.GetLength() > kMaxQuotedName)
+        strName += "...";
+    return " (\"" + strName + "\")";
+}
+
+}  // namespace
 
 CProjectData::CProjectData()
 {
@@ -111,8 +134,14 @@
         else
             ar >> m_nTrailer;
     } catch (...) {
-        if (nPage > 0)
-            m_strElement.Format("page %d of %d", nPage, nPages);
+        if (nPage > 0) {
+            // Taken before the Clear below deletes the page. A page that could not be made is not
+            // in the list, and is reported by its number alone.
+            CString strName;
+            if (POSITION pos = m_pages.FindIndex(nPage - 1))
+                strName = QuotePageName(static_cast<CKivoraMenuPage*>(m_pages.GetAt(pos))->m_strPageName);
+            m_strElement.Format("page %d of %d%s", nPage, nPages, strName.GetString());
+        }
         // Only a failed load empties the object; a failed store leaves the data as it was.
         if (ar.IsLoading())
             Clear();
